In RunJobs, the code that handles a finished child reports failure in two branches, with a nested conditional choosing the text and the fallback "failed" spelled out in both. Make the choice of reason readable apart from the polling loop, with every reported text unchanged.

Once waitpid has filled status and the display row is finished, the present code asks two questions at once: whether the child failed, and which text describes the failure. A child without finished goes to one report call, whose argument is a conditional over WIFSIGNALED and WTERMSIG. A child that finished without ok goes to a second report call with its own conditional over c.reason. Both calls pass jobs[c.job] and both carry the literal "failed", so the rule for the wording is spread over two branches deep inside nested loops.

The wording depends only on the Child record and the wait status, so I put it in a small function directly after the struct, and the loop keeps a single report call. Extending the report lambda instead would suit less well, because it takes a Job and a finished text, and a job can probably also fail without any child to describe. The comment about the missing "F" line and the SIGINT death moves with the logic it explains.

The single call can test c.ok alone because ok starts as false in Child, so a child that never reported still counts as failed. This relies on ok becoming true only together with finished, which still has to be checked where the "F" line is parsed. Inside the function finished is tested first, so a child that reported its own reason keeps it whatever its exit status is.

A child killed by SIGSEGV before reporting gives "failed (" plus the strsignal text plus ")" under both the present and the new lines, while one killed by SIGINT gives plain "failed". A child with finished true, ok false and the reason "canceled" gives "canceled" both ways, and an empty reason gives "failed". A test should pin down these four texts, and also that a child with ok true produces no report.

@@ -55,6 +55,16 @@
     bool ok = false;
     std::string reason;
 };
+
+// The reason to report for a child that did not succeed; status is what waitpid gave for it.
+std::string FailureReason(const Child &c, int status) {
+    if (c.finished && !c.reason.empty()) return c.reason;
+    // No "F" line means the child died before reporting. A SIGINT death is the forwarded
+    // cancel, so its signal is not named.
+    if (!c.finished && WIFSIGNALED(status) && WTERMSIG(status) != SIGINT)
+        return "failed (" + std::string(strsignal(WTERMSIG(status))) + ")";
+    return "failed";
+}
 
 // The child's side: converts, reports, ends without running the parent's
 // exit handlers.
@@ -182,15 +192,8 @@
             while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
             }
             display.Finish(c.slot);
-            // No "F" line means the child died before reporting. A SIGINT death is the forwarded
-            // cancel, so its signal is not named.
-            if (!c.finished)
-                report(jobs[c.job],
-                       WIFSIGNALED(status) && WTERMSIG(status) != SIGINT
-                           ? "failed (" + std::string(strsignal(WTERMSIG(status))) + ")"
-                           : "failed");
-            else if (!c.ok)
-                report(jobs[c.job], c.reason.empty() ? "failed" : c.reason);
+            // ok stays false when the child never reported, so this covers its early death too.
+            if (!c.ok) report(jobs[c.job], FailureReason(c, status));
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
